In the network order, the history picture sorts corridor names as plain text, so "US 10 E" stands above "US 2 E". Stations of one corridor have the same trouble when they share a milepost or have none: "S10" comes before "S9". Someone looking for a road or a station has to guess where it landed. Numbers inside corridor and station names should count by their value in this order. Mileposts still come before station names, and lanes keep their order within a station. Names that differ only in leading zeros, such as "I 05" and "I 5", must stay separate groups.

The network order is decided by the `before` comparator in `addNetworkRows`. For two detectors that are both in the inventory, it compares corridor, station milepost and station name through `std::tie`, and then the lane and the grid row. The corridor and the station are `std::string` members, so `std::tie` compares them character by character. That is where the order goes wrong for names that contain numbers.

Take the corridors "US 10 E" and "US 2 E". They agree up to the space, and then '1' is compared with '2', so "US 10 E" sorts first although 10 is the larger number. The corridor is the first key, so its whole block of detectors moves with it. A network whose road numbers have different digit counts can get its roads in an order nobody would write down.

Stations are affected less often, because the milepost is compared before the name. The name decides when two stations of a corridor have the same milepost, and `stationMileposts` gives infinity to a station without one. The milepost is optional in the inventory, so a network imported without that column relies on station names entirely. There, "S10" precedes "S9", and the lanes of neighbouring places end up far apart.

What I want is a comparison that treats a run of digits in both names as a number and everything else as it is treated today. `compareNames` walks both names together. Where both stand at a digit, it takes the two runs and compares them by value; elsewhere it compares one character from each and moves on. For "US 10 E" and "US 2 E" it reaches the runs "10" and "2", sees that the first has more digits, and returns 1, so "US 2 E" now comes first.

I do not convert the runs to integers. A station name is free text and could hold a digit run longer than any integer type, and an overflow would quietly spoil the order. `takeNumber` strips leading zeros instead, after which the run with more digits is the greater number, and runs of equal length compare correctly as text. A run of zeros becomes an empty view, which is shorter than any other number and therefore the smallest, as zero should be.

Leading zeros need care at the end as well. "I 05" and "I 5" read as the same number, and if the comparison called them equal, the milepost would be compared next and would interleave the stations of the two corridors. The code that writes the headings probably starts a new one whenever the corridor changes, so interleaved corridors would repeat their headings. For that reason `compareNames` falls back to the plain comparison when the two names agree in every other respect. It returns zero only for identical names, and "I 05" keeps its place before "I 5".

The comparison also has to be a consistent ordering, because `std::sort` has undefined behaviour otherwise. A digit against a non-digit is decided by the character alone, and a non-digit lies either below '0' or above '9', so it falls on the same side of every number. Characters are compared through `std::string_view::compare`, which uses the same character ordering as the `std::string` comparison does now. Names without digits therefore keep their relative order, and so do names whose corresponding digit runs have the same length.

The shortest route would be to call `compareNames` inside `before`. I prefer not to, since `before` runs for many pairs of detectors, most of which repeat the same few corridor and station names, and the new comparison does more work per call than the old one. The order of stations is a property of the inventory and needs to be settled only once. The function that collects the mileposts already visits every station, so it is the natural place to do that.

So `stationMileposts` becomes `stationPlaces`, and each entry holds a `StationPlace` with the milepost and a rank. The mileposts are gathered as before: the first detector seeds the value and later ones can only lower it. Then I sort pointers to the map's entries by corridor name, milepost and station name, and number them from 0. Map nodes stay where they are, so those pointers remain valid while the ranks are written. The map keeps its plain string key, because there it only has to tell stations apart.

With the rank in `Placed`, the last step of `before` becomes a single tuple comparison of rank, lane and grid row. Each distinct pair of corridor and station has its own rank, so equal ranks mean the same station, which is exactly the condition under which the present code goes on to the lane. Detectors without a lane still take `kNoLane` and go last in their station, and the grid row still breaks the remaining ties. `Placed` keeps its milepost, because the station heading probably uses it for its text.

Detectors that the inventory lacks are not affected. The two checks at the top of `before` settle any pair that contains one, before a rank is looked at. They get a `StationPlace` with milepost 0.0 and the default rank 0, and that 0 is harmless even though a real station holds it too.

As a second example, take corridor "I 94 W" with stations "S9" and "S10", neither with a milepost, as the whole inventory. Both have infinity, so today the names decide, '1' sorts before '9', and the detectors of "S10" come first. With the ranks, the milepost comparison finds the two values equal, `compareNames` finds 9 smaller than 10, "S9" gets rank 0 and "S10" rank 1. If "S10" had milepost 3.9 and "S9" had 4.2, "S10" would come first both before and after, since the milepost precedes the station name.

One consequence is worth knowing. Digit runs are taken separately on either side of a point, so a station named "4.10" sorts after "4.9", as a numbered section would and a decimal would not. That matters only when the milepost does not already decide, and a centre that names stations by decimal milepost has the milepost column for it. Reading decimals or minus signs inside names would make "S-9" and similar names ambiguous, so I leave them as ordinary characters.

The history window and the benchmark both call `gridRows` with a read, an order and the abandoned choice, and neither has to change. A test should pin "US 2 E" above "US 10 E", "S9" above "S10" when neither has a milepost, and a lower milepost winning over a lower station number. It should also give "I 05" and "I 5" stations whose mileposts overlap and check that each corridor stays in one block. Finally, a station with lanes 1 and 2 and a detector without a lane should keep those three in that order.

@@ -3,14 +3,17 @@
  * which are those the inventory marks abandoned unless they are asked for. For the repair-list
  * order it then takes the repair list's detectors that are in the grid, in the list's order. The
  * remaining rows go in grid order, or, for the network order with an inventory, through
- * addNetworkRows. addNetworkRows sorts them by corridor, station milepost and lane, and inserts
- * heading rows encoded as negative numbers.
+ * addNetworkRows. addNetworkRows sorts them by corridor, station milepost and lane, where the
+ * numbers within corridor and station names count by their value, and inserts heading rows
+ * encoded as negative numbers.
  */
 #include "app/history/row_order.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/history/ledger_worker.h"
@@ -20,54 +23,107 @@
 
 namespace {
 
-// A station's place along its corridor: the lowest milepost of its detectors, stations without
-// one last.
-std::map<std::pair<std::string, std::string>, double> stationMileposts(
-    const history::Inventory& inventory) {
-    std::map<std::pair<std::string, std::string>, double> mileposts;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `at`: moves `at` past it and returns it without leading zeros.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+    size_t end = at;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    while (at < end && name[at] == '0') ++at;
+    std::string_view number = name.substr(at, end - at);
+    at = end;
+    return number;
+}
+
+// Compares two names, runs of digits by their value: "US 2 E" comes before "US 10 E". Negative,
+// zero or positive like std::string_view::compare; zero only for identical names.
+int compareNames(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i);
+            std::string_view y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int order = x.compare(y); order != 0) return order;
+        } else {
+            if (int order = a.substr(i, 1).compare(b.substr(j, 1)); order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "I 05" and "I 5" differ only in leading zeros; the plain order keeps them apart.
+    return a.compare(b);
+}
+
+struct StationPlace {
+    double milepost;  // the lowest of its detectors, infinity when none has one
+    int rank = 0;     // its position among all the inventory's stations
+};
+// By corridor and station.
+using StationPlaces = std::map<std::pair<std::string, std::string>, StationPlace>;
+
+// The stations' places, ranked by corridor, then milepost, then station name.
+StationPlaces stationPlaces(const history::Inventory& inventory) {
+    StationPlaces places;
     for (const history::InventoryRow& r : inventory.rows) {
         // A detector without a milepost counts as infinity, so a station where none has one sorts
         // after the others of its corridor.
         double at = r.milepost.value_or(std::numeric_limits<double>::infinity());
         // The first detector seeds its station's value and later ones can only lower it; mileposts
         // 4.2 then 3.9 leave 3.9.
-        auto [place, added] = mileposts.try_emplace({r.corridor, r.station}, at);
-        if (!added) place->second = std::min(place->second, at);
-    }
-    return mileposts;
+        auto [place, added] = places.try_emplace({r.corridor, r.station}, StationPlace{at});
+        if (!added) place->second.milepost = std::min(place->second.milepost, at);
+    }
+    using Entry = StationPlaces::value_type;
+    std::vector<Entry*> order;
+    order.reserve(places.size());
+    for (Entry& entry : places)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+        int byCorridor = compareNames(a->first.first, b->first.first);
+        if (byCorridor != 0) return byCorridor < 0;
+        if (a->second.milepost != b->second.milepost)
+            return a->second.milepost < b->second.milepost;
+        return compareNames(a->first.second, b->first.second) < 0;
+    });
+    int rank = 0;
+    for (Entry* entry : order)
+        entry->second.rank = rank++;
+    return places;
 }
 
 void addNetworkRows(const history::LedgerGrid& grid, const history::Inventory& inventory,
                     const std::vector<int>& kept, GridRows& out) {
-    const auto mileposts = stationMileposts(inventory);
+    const StationPlaces places = stationPlaces(inventory);
     struct Placed {
         const history::InventoryRow* where;  // null: not in the inventory
         double milepost;
+        int rank;  // of its station
         int row;
     };
     std::vector<Placed> placed;
     placed.reserve(kept.size());
     for (int row : kept) {
         const history::InventoryRow* r = inventory.find(grid.detectors[static_cast<size_t>(row)]);
-        // Detectors not in the inventory get 0.0, which is never compared because they sort apart.
-        placed.push_back({r, r ? mileposts.at({r->corridor, r->station}) : 0.0, row});
+        // Detectors not in the inventory get a place that is never compared because they sort
+        // apart.
+        const StationPlace at = r ? places.at({r->corridor, r->station}) : StationPlace{0.0};
+        placed.push_back({r, at.milepost, at.rank, row});
     }
     auto before = [](const Placed& a, const Placed& b) {
         // Detectors outside the inventory go after every one inside it, and among themselves they
         // keep grid row order.
         if ((a.where == nullptr) != (b.where == nullptr)) return b.where == nullptr;
         if (a.where == nullptr) return a.row < b.row;
-        const history::InventoryRow& x = *a.where;
-        const history::InventoryRow& y = *b.where;
-        // Within a station, detectors without a lane go last; the grid row breaks the remaining
-        // ties, so the order is strict.
+        // Each station has a rank of its own. Within a station, detectors without a lane go last;
+        // the grid row breaks the remaining ties, so the order is strict.
         constexpr int32_t kNoLane = std::numeric_limits<int32_t>::max();
-        return std::tie(x.corridor, a.milepost, x.station) <
-                   std::tie(y.corridor, b.milepost, y.station) ||
-               (std::tie(x.corridor, a.milepost, x.station) ==
-                    std::tie(y.corridor, b.milepost, y.station) &&
-                std::make_pair(x.lane.value_or(kNoLane), a.row) <
-                    std::make_pair(y.lane.value_or(kNoLane), b.row));
+        return std::make_tuple(a.rank, a.where->lane.value_or(kNoLane), a.row) <
+               std::make_tuple(b.rank, b.where->lane.value_or(kNoLane), b.row);
     };
     std::sort(placed.begin(), placed.end(), before);
     auto heading = [&out](QString text, int level) {
